The placement tests leave gaps. A window opened from another is tried only from the left monitor, so a rule that favoured that monitor would pass. A reopened window is tried only wholly off the monitors or slightly moved, not hanging partly below its monitor with its middle still on it. What counts as off every monitor near an edge has no direct check. Nor has placing a resizable window around a given area, or making it small enough that its frame fits. Please cover these cases, and add frame positions near the bottom edge and beside a neighbouring monitor, so regressions are caught.

The tests around these places mostly reach the placement rules through `FixedWindow` and `showCentred`. That is right for the behaviour a user sees, but it limits what can be pinned down. `FixedWindow` has a client area of a fixed size, so it cannot exercise the promise that `die::placeWindow` makes for windows the user may resize. The declaration of `placeWindow` says such a window is first made small enough to fit, and that the window can be centred on a given rectangle instead of the whole available area.

The first weakness is in `windowOpensOnTheScreenOfItsOrigin`. It sets the pointer to the middle of `kLeft`, shows the main window, moves the pointer to `kRight`, opens the second window from the main one and expects `kLeft`. This rules out following the pointer or falling back to the primary monitor. It does not rule out code that always chooses `kLeft` when `from` is given.

Running the same body for both directions closes that hole. With origin `kLeft` and pointer `kRight`, the present steps and expectation remain exactly as they are. With origin `kRight` and pointer `kLeft`, the second window has to open on `kRight`. Code that prefers the left monitor fails the second row, and code that follows the pointer fails both. A data function with the columns `origin` and `pointer` suits this, because the file already uses that form for its other cases.

The second weakness is in `windowShownAgainOffEveryScreenComesBack`. After the window has come back, the test moves it by 40 and 30 pixels, hides it, shows it again and expects the same position. In that state the window probably still lies wholly on its monitor. A rule that pulled a window back as soon as any part of it hung over an edge would therefore pass, although it would annoy someone who parks a window half out of the way.

The header of `isOffEveryScreen` names the middle of the frame as the deciding point, so I want a position where the middle is on the monitor and the lower part is not. I put the top of the window three quarters of its height above the bottom row of the monitor. The test window is 7050 twips high, which is 470 pixels at 15 twips per pixel. Three quarters of that, in integer arithmetic, is 352, so the middle lies about 117 pixels above the bottom row while the last quarter of the window is below it.

I choose the bottom edge rather than a side because the test runs with both `kLeft` and `kRight`, and the two monitors stand side by side. Moving a window sideways off the right monitor could put its middle on the left one, which is a different case. Going down leaves the window on no other monitor in either row. The sequence of `move`, `hide` and `showCentred` is the same as in the step just before it, so no new assumption about the platform comes in.

The boundary also deserves a direct check through `die::isOffEveryScreen`, because `showCentred` only tells us the end result. I use a plain `QWidget` of 201 by 101 pixels, so its middle is a whole pixel, and place that middle 10 pixels inside or 10 pixels beyond an edge. The 10 pixels are deliberate: the contract says the middle decides, not how a middle is rounded for a frame of even size, and the test should not depend on rounding.

For the edges I use only those that lead off the whole desktop, or the seam between the monitors. The left monitor holds the top-left corner of the desktop, so a point 10 pixels to the left of it is on no monitor, and the window counts as off. A point 10 pixels short of the seam is on the left monitor even though the window reaches across, so the window does not count as off. Below the right monitor the same pair of 10 pixels inside and 10 pixels beyond gives false and true.

For `placeWindow` I test the size and the position separately. In the size test the window is measured against `availableGeometry()` and starts larger than that area in one direction or both, or exactly as large as the area. The last case is the subtle one. With borders of 4 pixels and a title bar of 30, a client area as large as an available area of, say, 1920 by 1080 gives a frame of 1928 by 1114. Code that forgot the frame when comparing sizes would leave the window alone, and the test would notice.

I do not demand an exact resulting size. The declaration promises that the window fits, not that it fills the area to the last pixel, so the checks are that the size grown by the frame is no wider and no higher than the area, and that the window's geometry lies inside it. I also avoid stating the exact position when a frame is passed to a window that no window manager has framed yet, since `pos()` could then reasonably mean either the corner of the frame or that of the client area.

The position test passes no frame, so the expected corner is unambiguous. A window of 200 by 100 placed around a rectangle of 400 by 300 at offset 100, 100 from the corner of the available area must land at offset 200, 200. Around a 100 by 100 rectangle in that corner, plain centring would give a horizontal offset of -50, and keeping the window within the area turns that into 0. On the right monitor this also shows that the window does not slide onto its neighbour, and on both monitors the size has to stay 200 by 100 because the window already fits.

I considered showing these plain widgets and passing them to `verifyCentredOn`. That would add the platform's own handling of the first show to a test about arithmetic and size, and the `FixedWindow` cases already check the density and the screen of a shown window. Leaving the widgets hidden keeps a failure easy to interpret, because the geometry that `placeWindow` sets can be read back straight away.

The table for `framePosition` gets two more rows. A frame of 600 by 400 around a rectangle at 300, 600 of size 300 by 200 would be centred at 150, 500. On an area of 1000 by 800 the vertical limit is 800 minus 400, so the result is 150, 400. The second row uses an area that starts at x 2000: a 200 by 100 frame around a rectangle at 1800, 100 of size 400 by 300 would sit at 1900, 200, and is kept at 2000, 200. The formula in the header gives these values, so both rows describe the behaviour as it is.

The opening comment of the test needs a sentence as well, since it describes only the windows that `showCentred` opens. `QWidget` is now constructed directly, so I include its header rather than rely on another header bringing it in. No existing expectation is loosened, and the new ones follow from what `placement.h` and `fixedwindow.h` promise. They should therefore hold for the program as it stands.

@@ -3,7 +3,9 @@
 // holds the desktop's top-left corner): a first window on the one under the pointer,
 // or the primary where the pointer is on none; a window opened from
 // another on that one's; a window shown again whose place lies on no
-// monitor back on one that is there.
+// monitor back on one that is there. Then the rules of placement.h by
+// themselves: when a window counts as off every monitor, and how a window
+// the user may resize is made to fit and placed around another.
 
 #include "fixedwindow.h"
 #include "placement.h"
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -62,11 +65,18 @@
     void initTestCase();
     void firstWindowOpensWherethePointerIs_data();
     void firstWindowOpensWherethePointerIs();
+    void windowOpensOnTheScreenOfItsOrigin_data();
     void windowOpensOnTheScreenOfItsOrigin();
     void windowShownAgainOffEveryScreenComesBack_data();
     void windowShownAgainOffEveryScreenComesBack();
     void aroundAWindowWithinItsScreen_data();
     void aroundAWindowWithinItsScreen();
+    void middleOfTheFrameDecidesWhetherItIsOff_data();
+    void middleOfTheFrameDecidesWhetherItIsOff();
+    void resizableWindowIsMadeToFit_data();
+    void resizableWindowIsMadeToFit();
+    void resizableWindowIsPlacedAround_data();
+    void resizableWindowIsPlacedAround();
 };
 
 void TestPlacement::initTestCase()
@@ -97,19 +107,29 @@
     verifyCentredOn(shown.get(), screen);
 }
 
+void TestPlacement::windowOpensOnTheScreenOfItsOrigin_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("pointer");
+    QTest::newRow("from the left, pointer on the right") << kLeft << kRight;
+    QTest::newRow("from the right, pointer on the left") << kRight << kLeft;
+}
+
 void TestPlacement::windowOpensOnTheScreenOfItsOrigin()
 {
-    QCursor::setPos(middleOf(kLeft));
+    QFETCH(QString, origin);
+    QFETCH(QString, pointer);
+    QCursor::setPos(middleOf(origin));
     auto main = window();
     main->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     // The pointer has gone to the other screen; the window opened from the
     // main one follows the main one.
-    QCursor::setPos(middleOf(kRight));
+    QCursor::setPos(middleOf(pointer));
     auto second = window();
     second->showCentred(main.get());
     QVERIFY(QTest::qWaitForWindowExposed(second.get()));
-    verifyCentredOn(second.get(), kLeft);
+    verifyCentredOn(second.get(), origin);
 }
 
 void TestPlacement::windowShownAgainOffEveryScreenComesBack_data()
@@ -146,6 +166,41 @@
     second->hide();
     second->showCentred(fromMain ? main.get() : nullptr);
     QCOMPARE(second->pos(), moved);
+
+    // So does one that hangs partly below its screen, its middle still on it.
+    const int bottom = screenNamed(screen)->geometry().bottom();
+    const QPoint partlyBelow(moved.x(), bottom - second->height() * 3 / 4);
+    second->move(partlyBelow);
+    second->hide();
+    second->showCentred(fromMain ? main.get() : nullptr);
+    QCOMPARE(second->pos(), partlyBelow);
+}
+
+void TestPlacement::middleOfTheFrameDecidesWhetherItIsOff_data()
+{
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<bool>("off");
+    const QRect left = screenNamed(kLeft)->geometry();
+    const QRect right = screenNamed(kRight)->geometry();
+    QTest::newRow("across both screens") << QPoint(left.right() - 10, left.center().y()) << false;
+    QTest::newRow("less than half beyond the left edge") << QPoint(left.left() + 10, left.center().y()) << false;
+    QTest::newRow("more than half beyond the left edge") << QPoint(left.left() - 10, left.center().y()) << true;
+    QTest::newRow("less than half below the right screen")
+        << QPoint(right.center().x(), right.bottom() - 10) << false;
+    QTest::newRow("more than half below the right screen")
+        << QPoint(right.center().x(), right.bottom() + 10) << true;
+}
+
+void TestPlacement::middleOfTheFrameDecidesWhetherItIsOff()
+{
+    QFETCH(QPoint, middle);
+    QFETCH(bool, off);
+    // Odd sizes, so that the middle is a whole pixel.
+    QRect place(0, 0, 201, 101);
+    place.moveCenter(middle);
+    QWidget window;
+    window.setGeometry(place);
+    QCOMPARE(die::isOffEveryScreen(&window), off);
 }
 
 void TestPlacement::aroundAWindowWithinItsScreen_data()
@@ -162,6 +217,10 @@
         << QSize(600, 400) << QRect(100, 0, 300, 100) << QRect(0, 30, 1000, 800) << QPoint(0, 30);
     QTest::newRow("larger than the screen: its top-left corner on it")
         << QSize(1200, 900) << QRect(100, 100, 300, 300) << QRect(0, 0, 1000, 800) << QPoint(0, 0);
+    QTest::newRow("pushed back onto the screen at the bottom")
+        << QSize(600, 400) << QRect(300, 600, 300, 200) << QRect(0, 0, 1000, 800) << QPoint(150, 400);
+    QTest::newRow("kept off the neighbouring screen")
+        << QSize(200, 100) << QRect(1800, 100, 400, 300) << QRect(2000, 0, 1000, 800) << QPoint(2000, 200);
 }
 
 void TestPlacement::aroundAWindowWithinItsScreen()
@@ -173,5 +232,57 @@
     QCOMPARE(die::framePosition(frame, around, available), expected);
 }
 
+void TestPlacement::resizableWindowIsMadeToFit_data()
+{
+    QTest::addColumn<QString>("screen");
+    // How much larger than the available area the window is at first.
+    QTest::addColumn<QSize>("excess");
+    QTest::newRow("too wide") << kLeft << QSize(400, -200);
+    QTest::newRow("too high") << kLeft << QSize(-200, 300);
+    QTest::newRow("too large both ways, on the right") << kRight << QSize(400, 300);
+    QTest::newRow("as large as the area: no room for the frame") << kRight << QSize(0, 0);
+}
+
+void TestPlacement::resizableWindowIsMadeToFit()
+{
+    QFETCH(QString, screen);
+    QFETCH(QSize, excess);
+    const QRect area = screenNamed(screen)->availableGeometry();
+    // Thin borders and a title bar, as a window manager adds them.
+    const QMargins frame(4, 30, 4, 4);
+    QWidget window;
+    window.resize(area.size() + excess);
+    die::placeWindow(&window, screenNamed(screen), frame);
+    const QSize framed = window.size().grownBy(frame);
+    QVERIFY(framed.width() <= area.width());
+    QVERIFY(framed.height() <= area.height());
+    QVERIFY(area.contains(window.geometry()));
+}
+
+void TestPlacement::resizableWindowIsPlacedAround_data()
+{
+    // Both places are relative to the corner of the screen's available area.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("around");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("centred, on the left") << kLeft << QRect(100, 100, 400, 300) << QPoint(200, 200);
+    QTest::newRow("centred, on the right") << kRight << QRect(100, 100, 400, 300) << QPoint(200, 200);
+    QTest::newRow("in the corner, on the left") << kLeft << QRect(0, 0, 100, 100) << QPoint(0, 0);
+    QTest::newRow("in the corner, on the right") << kRight << QRect(0, 0, 100, 100) << QPoint(0, 0);
+}
+
+void TestPlacement::resizableWindowIsPlacedAround()
+{
+    QFETCH(QString, screen);
+    QFETCH(QRect, around);
+    QFETCH(QPoint, expected);
+    const QPoint corner = screenNamed(screen)->availableGeometry().topLeft();
+    QWidget window;
+    window.resize(200, 100);
+    die::placeWindow(&window, screenNamed(screen), QMargins(), around.translated(corner));
+    QCOMPARE(window.size(), QSize(200, 100));
+    QCOMPARE(window.pos(), corner + expected);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
